The `beatAt` checks for `CaptureRing` only ever write audio stamped with 120 BPM and 48 kHz. A beat position that ignores the tempo or the sample rate of the newest block would therefore go unnoticed, although the video export depends on that position. Please cover two more situations: a tempo that drops from 120 to 90 BPM between blocks, and a session running at 96 kHz. In both, positions before and after the newest block should give the right beat. The existing checks should keep writing the same audio and timing as today.

The gap starts in `writePositions`. It passes the literals 48000.0 and 120.0 to `ring.write` and derives the beat with a fixed division by 24000.0, which is the length of a beat in samples at exactly that tempo and rate. A test can choose the beat at position 0 through `ppq`, but it cannot choose how fast the beats pass. Any test that fills the ring through this helper is therefore tied to one tempo and one rate.

That matters more than it first seems, because `CaptureRing` initialises its `bpm` member to 120.0. If `write` stopped stamping the tempo, `bpm` would still hold the value that the tests write, and `beatAt` would still look correct. The rate is slightly better protected, since `sampleRate` starts at 44100.0. Even so, a `beatAt` that assumed 24,000 samples per beat would pass as long as all the stamps imply that same beat length.

I want the helper to accept the rate and the tempo together with the starting beat. Adding two more trailing `double` parameters would work, but the call in the threaded test already passes `480, 0.0, true`, and a row of bare doubles is easy to put in the wrong order. The three values describe one thing, so I group them in a small `Timing` struct whose defaults are 48 kHz, 120 BPM and beat 0. It takes the place of `ppq` in the parameter list. I could also call `ring.write` directly from the new tests, but that would repeat the chunking loop for no benefit.

The beat length becomes `timing.sampleRate * 60.0 / timing.bpm`. With the defaults this is 48000 * 60 / 120, which is exactly 24000, so the existing calls stamp the same beats as before. For example, the block starting at 44000 with a starting beat of 8 is stamped 8 + 44000 / 24000, about 9.8333, under both the present and the new arithmetic. With 96 kHz and the same tempo, the beat length becomes 48,000 samples, which the present lines cannot express.

The tempo change needs some care, because `ppq` is the beat that position 0 would have if the given tempo had applied from the start. The first run goes up to 48000 at 120 BPM from beat 8, so it ends at beat 10. At 90 BPM a beat lasts 32,000 samples, and 48,000 samples are 1.5 beats, so the second run needs a `ppq` of 8.5 to continue from beat 10 without a jump. Its last block starts at 92000 and is stamped 11.375. Position 128000 is 36,000 samples further on, which gives 12.5. Had the old tempo stuck, the result would be 12.875, far outside the 1e-9 tolerance.

I also query position 72000 twice. Before the tempo change it gives 11, and after the change it gives 10.75. The second query lies before the newest block, so it checks that the backward distance uses the new tempo too. I query 48000 as well, where both tempos must agree on beat 10. I do not expect `beatAt` to remember older tempos, because its contract is to work from the newest block's stamp.

For the rate I size the ring for 96 kHz and write 96,000 samples from beat 8. Position 0 must give 8, position 96000 must give 10, and position 144000, which is not yet written, must give 11. A fixed 24,000 samples per beat would turn the last one into about 12.0833, because the last block starts at 92000 with the stamp 9.9167. The size passed to `resize` matches the rate passed to `write`, as I would expect in real use.

Two calls have to follow the new parameter: the existing beat test spells out its rate and tempo, and the threaded test passes `{}` for the defaults. The comment at the top counts the single-threaded tests as two, so that count has to become four. Nothing in `CaptureRing` itself needs to change.

@@ -2,7 +2,7 @@
  * Checks what a reader gets from CaptureRing: read copies a stretch named by absolute sample
  * position or refuses it, and beatAt turns a position into a beat. writePositions fills the ring
  * with samples that state their own position, so holdsPositions can tell a misplaced or
- * overwritten sample from a right one. The first two tests write and read in turn on one thread.
+ * overwritten sample from a right one. The first four tests write and read in turn on one thread.
  * The last one reads while a second thread writes.
  */
 #include "processor/dsp/CaptureRing.h"
@@ -20,8 +20,16 @@
 namespace
 {
 
+// What the chunks are stamped with. ppq is the beat position 0 has if this tempo applies from there on.
+struct Timing
+{
+    double sampleRate = 48000.0;
+    double bpm = 120.0;
+    double ppq = 0.0;
+};
+
 // Writes chunks whose samples hold their absolute position (left) and its negative (right) up to `upTo`.
-void writePositions(CaptureRing& ring, int64_t upTo, int chunkSize = 4000, double ppq = 0.0,
+void writePositions(CaptureRing& ring, int64_t upTo, int chunkSize = 4000, Timing timing = {},
                     bool paced = false)
 {
     juce::AudioBuffer<float> chunk(2, chunkSize);
@@ -39,8 +47,9 @@
             chunk.setSample(0, i, (float)(start + i));
             chunk.setSample(1, i, -(float)(start + i));
         }
-        // At 120 BPM and 48 kHz a beat lasts 24,000 samples, so ppq is the beat at position 0.
-        ring.write(chunk, 48000.0, 120.0, ppq + (double)start / 24000.0, true);
+        // With the default timing, 120 BPM at 48 kHz, a beat lasts 24,000 samples.
+        const double samplesPerBeat = timing.sampleRate * 60.0 / timing.bpm;
+        ring.write(chunk, timing.sampleRate, timing.bpm, timing.ppq + (double)start / samplesPerBeat, true);
         if (paced)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -105,7 +114,7 @@
 {
     auto ring = std::make_unique<CaptureRing>();
     ring->resize(48000.0);
-    writePositions(*ring, 48000, 4000, 8.0); // 120 BPM: a beat every 24,000 samples
+    writePositions(*ring, 48000, 4000, {48000.0, 120.0, 8.0}); // 120 BPM: a beat every 24,000 samples
     ASSERT_EQ(ring->blockStart.load(), 44000);
     struct Case
     {
@@ -119,6 +128,31 @@
         EXPECT_NEAR(ring->beatAt(c.position), c.beat, 1e-9) << c.position;
 }
 
+// 120 BPM is also the ring's initial tempo, so only another tempo shows that the stamp is used.
+TEST(CaptureRing, BeatAtFollowsATempoChange)
+{
+    auto ring = std::make_unique<CaptureRing>();
+    ring->resize(48000.0);
+    writePositions(*ring, 48000, 4000, {48000.0, 120.0, 8.0});
+    EXPECT_NEAR(ring->beatAt(72000), 11.0, 1e-9);
+
+    // At 90 BPM a beat lasts 32,000 samples, so 8.5 at position 0 continues from beat 10 at 48000.
+    writePositions(*ring, 96000, 4000, {48000.0, 90.0, 8.5});
+    EXPECT_NEAR(ring->beatAt(48000), 10.0, 1e-9) << "where the tempo changes";
+    EXPECT_NEAR(ring->beatAt(72000), 10.75, 1e-9) << "before the newest block";
+    EXPECT_NEAR(ring->beatAt(128000), 12.5, 1e-9) << "not yet written";
+}
+
+TEST(CaptureRing, BeatAtFollowsTheSampleRate)
+{
+    auto ring = std::make_unique<CaptureRing>();
+    ring->resize(96000.0);
+    writePositions(*ring, 96000, 4000, {96000.0, 120.0, 8.0}); // a beat every 48,000 samples
+    EXPECT_NEAR(ring->beatAt(0), 8.0, 1e-9);
+    EXPECT_NEAR(ring->beatAt(96000), 10.0, 1e-9);
+    EXPECT_NEAR(ring->beatAt(144000), 11.0, 1e-9) << "not yet written";
+}
+
 // The writer runs ahead of a reader that keeps asking for recent and old stretches: a read that
 // succeeds holds exactly what was written there. Stretches the writer could reach during the copy are
 // refused before copying, so the two threads never touch the same samples.
@@ -133,7 +167,7 @@
         {
             // These are 12,500 writes with a pause of at least 100 microseconds after each, which
             // gives the reader over a second to overlap with them.
-            writePositions(*ring, end, 480, 0.0, true);
+            writePositions(*ring, end, 480, {}, true);
             finished = true;
         });
 
